The flex grid tests leave parts of the documented behaviour unpinned. Most alignment codes have no check, nothing shows what a border or appearance value other than 0 or 1 does, and nothing covers a shrunken or emptied grid. For filled tables, only one cell's centring is checked, and no test shows that an overlong data row leaves the row after it alone, or that a short row keeps no text from an earlier fill. Please cover these cases, along with the last linear index and negative columns when reading, so that a regression fails visibly.

The grid is a thin layer over a QTableWidget, and its value lies in a handful of exact rules: how a linear index maps to a cell, what a row count does to the cells, how a numeric code becomes an alignment, and what a filled table looks like. The present tests sample each rule at a few points. I want to pin the points where a plausible rewrite would go wrong without any current check noticing.

Alignment is the clearest gap. The existing test ends with checks for centred, top-left and bottom-right cells, and these three lie on the diagonal of a three by three table. CMSFlexGrid documents that codes 0 to 8 take the horizontal placement from code / 3 and the vertical placement from code % 3, and that other codes align left and vertically centred. If someone swapped the division and the remainder, codes 0, 4 and 8 would give the same results, so the diagonal cannot detect the mistake.

Two examples show the difference. Code 1 must give left and vertically centred, because 1 / 3 is 0 and 1 % 3 is 1; with the two swapped it would give horizontally centred and top. Code 6 must give right and top, and swapped it would give left and bottom. The present lines would pass in either case, whereas a table of all nine codes fails on the first one that is off the diagonal.

I add the codes 9 and -1 to the same table for the fallback. The value -1 is worth having because C++ division truncates towards zero: -1 / 3 is 0 and -1 % 3 is -1, so code that skips the range test could look nearly right for the horizontal part and go wrong for the vertical one. Both codes are expected to give left and vertically centred.

For each code I write one cell before setting the alignment and one after it, since the alignment is meant to reach both. Building a new table for each code keeps the result of one code from hiding the failure of another. A bare comparison inside a loop does not say which code failed, so I use QVERIFY2 with the code as its message.

The present alignment test reads items through a local lambda that dereferences the item directly, and the fill test repeats the same cast by hand. A third test needs the same read, so a small helper next to text is the natural place for it. I let it return no flags for a cell without an item. The three expected alignments in the existing test all have flags, so a missing item fails the comparison instead of crashing the test program, and the four existing expectations stay as they are.

For the linear index, the present lines check that index 12 and index -3 read as empty. They do not touch the cell just inside the upper bound. In a grid of 3 rows and 4 columns the last index is 11, which is column 3 of row 2. An off-by-one in the bound that refused 11 would pass the check on 12, so I write through index 11 and read the cell back from the table and through GetCell.

GetCell is documented as reading the text at column + column count * row, so it follows the index rule for negative columns as well. Column -1 of row 2 becomes index 7, which is column 3 of row 1, and the test expects the "y" stored there. Column -1 of row 0 becomes index -1 and must read as empty. This differs from SetCell, which refuses cells that do not exist, and someone could easily "tidy" the two into the same rule without noticing that reads change.

The row count is only seen growing near the check that writes "last" into row 4. I shrink the grid to 4 rows, expect a write to row 4 to be refused with -1, grow it back to 5 and expect the cell to be empty. Afterwards I set the count to 0. Only negative counts are ignored, so 0 is a real count; it must leave the table with no rows, and no cell to write or read.

For the frame, the documented rule is that 0 means no border or a flat look, and that any other value means framed or sunken. The comment that follows the row checks speaks only of style 1 with appearance 1, and of 0 with 0. A comparison with 1 in place of a comparison with 0 would satisfy both of those. I therefore try 2 and -1, and reset to 0 before each, so that a value that is ignored cannot pass on the state left by the previous one. The existing check for the value 1 still runs afterwards.

In the fill test, centring is checked at a single cell, row 2 and column 1. Filling centres the columns, so the heading and the first data row in each of the four columns should be centred as well. I check those two rows and keep the existing cell. All the cells in those two rows have text, so the test does not depend on whether an empty string creates an item.

Uneven rows need a test of their own. Cells beyond the grid's columns are left out, and the tempting mistake is to write them by linear index. In a grid of 3 columns, a fourth cell in row 1 would then have index 3 + 3 * 1 = 6, which is column 0 of row 2. If the next data row has its own first cell, it probably overwrites the stray text and hides the fault. I therefore follow the overlong row with an empty one, where "extra" would remain and fail the check. The empty row must also still count, which gives 4 rows in total with the headings.

The same test then fills the grid again with one row of two cells. Its third cell held "120" after the first fill and must now be empty, because a filled table holds exactly the headings and the rows it was given. A fill that reused row 1 without clearing it would show "120" beside "V Max", and in a comparison table that would be a believable but wrong number. Checking the row count alone would not reveal it.

I considered turning the tables of values into QtTest data functions, but the class otherwise consists of plain slots with small loops, and the extra functions would outweigh the cases. I also leave out a heading list that is shorter than the grid, because what its remaining heading cells should hold after a second fill is less clearly settled. The expectations here come from the documented rules and from the existing checks, so they should hold for the grid as it stands; running the test program still has to confirm that. The comment at the top also gets a few words on rows of uneven length, since the description of filling is now a little wider.

@@ -3,8 +3,9 @@
  * take the column first and then the row, and SetTextArray and GetTextArray take one linear index,
  * column + columns × row. Row count, border and appearance go onto the table's rowCount and frame,
  * and column alignment goes onto the items. The tests also check fillGrid, which writes a headings
- * row followed by data rows and sets the row count to fit them. Each test builds its own table and
- * wraps it, then reads the results back both through the grid and straight from the table.
+ * row followed by data rows and sets the row count to fit them, whether or not a data row is as
+ * long as the grid is wide. Each test builds its own table and wraps it, then reads the results
+ * back both through the grid and straight from the table.
  */
 #include "controls/CMSFlexGrid.h"
 #include "controls/GridFill.h"
@@ -30,6 +31,12 @@
     const QTableWidgetItem* item = t.item(row, column);
     // A cell never written has no item, and reads as an empty string here.
     return item ? item->text() : QString();
+}
+
+// A cell never written has no item, and reads as no alignment flags here.
+Qt::Alignment alignmentAt(const QTableWidget& t, int row, int column) {
+    const QTableWidgetItem* item = t.item(row, column);
+    return item ? Qt::Alignment(item->textAlignment()) : Qt::Alignment();
 }
 
 } // namespace
@@ -73,6 +80,14 @@
         QCOMPARE(itemCount(table), before);
         QCOMPARE(grid.GetTextArray(12), QString());
         QCOMPARE(grid.GetTextArray(-3), QString());
+
+        // Index 11 is the last cell, column 3 of row 2, and still belongs to the grid.
+        grid.SetTextArray(11, "corner");
+        QCOMPARE(text(table, 2, 3), QString("corner"));
+        QCOMPARE(grid.GetCell(3, 2), QString("corner"));
+        // GetCell wraps backwards as well: column -1 of row 2 is index 7, column 3 of row 1.
+        QCOMPARE(grid.GetCell(-1, 2), QString("y"));
+        QCOMPARE(grid.GetCell(-1, 0), QString());
     }
 
     void rowCountBorderAndAppearance() {
@@ -85,6 +100,26 @@
         QCOMPARE(grid.GetRows(), 5);
         // Row 4 now exists, since the table grew from 2 rows to 5.
         QCOMPARE(grid.SetCell(0, 4, "last"), 0);
+        // Shrinking drops row 4 with its text, and growing back gives an empty row.
+        grid.SetRows(4);
+        QCOMPARE(grid.SetCell(0, 4, "no"), -1);
+        grid.SetRows(5);
+        QCOMPARE(grid.GetCell(0, 4), QString());
+        // Zero is a valid count, and leaves no cell to write or read.
+        grid.SetRows(0);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(grid.SetCell(0, 0, "no"), -1);
+        QCOMPARE(grid.GetTextArray(0), QString());
+
+        // Any value other than 0 frames the table and sinks it; each starts from the flat state.
+        for (int value : {2, -1}) {
+            grid.SetBorderStyle(0);
+            grid.SetAppearance(0);
+            grid.SetBorderStyle(value);
+            grid.SetAppearance(value);
+            QCOMPARE(table.frameShape(), QFrame::Box);
+            QCOMPARE(table.frameShadow(), QFrame::Sunken);
+        }
 
         // Border style 1 together with appearance 1 gives a sunken box; 0 and 0 give no frame at
         // all.
@@ -112,13 +147,38 @@
         grid.SetColAlignment(2, 8);
         grid.SetCell(2, 1, "bottom-right");
         grid.SetColAlignment(7, 4); // no such column: ignored
-        const auto align = [&](int row, int column) {
-            return Qt::Alignment(table.item(row, column)->textAlignment());
-        };
-        QCOMPARE(align(1, 0), Qt::AlignCenter);
-        QCOMPARE(align(0, 0), Qt::AlignCenter);
-        QCOMPARE(align(1, 1), Qt::AlignLeft | Qt::AlignTop);
-        QCOMPARE(align(1, 2), Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(alignmentAt(table, 1, 0), Qt::AlignCenter);
+        QCOMPARE(alignmentAt(table, 0, 0), Qt::AlignCenter);
+        QCOMPARE(alignmentAt(table, 1, 1), Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(alignmentAt(table, 1, 2), Qt::AlignRight | Qt::AlignBottom);
+    }
+
+    void everyAlignmentCodeIsMapped() {
+        // code / 3 picks left, centre or right, and code % 3 picks top, centre or bottom. Codes
+        // outside 0..8 align left and vertically centred.
+        const struct { short code; Qt::Alignment expected; } codes[] = {
+            {0, Qt::AlignLeft | Qt::AlignTop},
+            {1, Qt::AlignLeft | Qt::AlignVCenter},
+            {2, Qt::AlignLeft | Qt::AlignBottom},
+            {3, Qt::AlignHCenter | Qt::AlignTop},
+            {4, Qt::AlignHCenter | Qt::AlignVCenter},
+            {5, Qt::AlignHCenter | Qt::AlignBottom},
+            {6, Qt::AlignRight | Qt::AlignTop},
+            {7, Qt::AlignRight | Qt::AlignVCenter},
+            {8, Qt::AlignRight | Qt::AlignBottom},
+            {9, Qt::AlignLeft | Qt::AlignVCenter},
+            {-1, Qt::AlignLeft | Qt::AlignVCenter}};
+        for (const auto& k : codes) {
+            QTableWidget table(2, 1);
+            CMSFlexGrid grid(&table);
+            grid.SetCell(0, 0, "before");
+            grid.SetColAlignment(0, k.code);
+            grid.SetCell(0, 1, "after");
+            // The message names the code that failed.
+            const QByteArray code = QByteArray::number(k.code);
+            QVERIFY2(alignmentAt(table, 0, 0) == k.expected, code.constData());
+            QVERIFY2(alignmentAt(table, 1, 0) == k.expected, code.constData());
+        }
     }
 
     void fillPatternLeavesHeadingsAndRows() {
@@ -138,9 +198,13 @@
         QCOMPARE(grid.GetCell(0, 1), QString("Q Max"));
         QCOMPARE(grid.GetCell(2, 2), QString("1.010"));
         QCOMPARE(grid.GetCell(3, 3), QString("%"));
-        // Data cells come out centred, and fillGrid drops the box border set above, leaving no
-        // frame.
-        QCOMPARE(Qt::Alignment(table.item(2, 1)->textAlignment()), Qt::AlignCenter);
+        // Each column comes out centred, headings and data cells alike.
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(alignmentAt(table, 0, c), Qt::AlignCenter);
+            QCOMPARE(alignmentAt(table, 1, c), Qt::AlignCenter);
+        }
+        QCOMPARE(alignmentAt(table, 2, 1), Qt::AlignCenter);
+        // fillGrid drops the box border set above, leaving no frame.
         QCOMPARE(table.frameShape(), QFrame::NoFrame);
         QCOMPARE(table.frameShadow(), QFrame::Plain);
 
@@ -163,6 +227,29 @@
         QCOMPARE(fromOne.GetCell(0, 1), QString("a"));
         QCOMPARE(text(single, 1, 2), QString("c"));
     }
+
+    void fillKeepsUnevenRowsApart() {
+        QTableWidget table(2, 3);
+        CMSFlexGrid grid(&table);
+        const std::vector<QString> headings{"Paramètre", "Actuel", "Référence"};
+        // One cell too many, no cell at all, and one cell too few.
+        fillGrid(grid, headings, {{"Q Max", "100", "120", "extra"}, {}, {"Kh1", "1.000"}});
+        QCOMPARE(grid.GetRows(), 4);
+        QCOMPARE(grid.GetCell(2, 1), QString("120"));
+        // Written by linear index, "extra" would land in column 0 of the empty row 2.
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(grid.GetCell(c, 2), QString());
+        QCOMPARE(grid.GetCell(0, 3), QString("Kh1"));
+        QCOMPARE(grid.GetCell(1, 3), QString("1.000"));
+        QCOMPARE(grid.GetCell(2, 3), QString());
+
+        // A shorter row in a second fill shows nothing of the "120" that was there before.
+        fillGrid(grid, headings, {{"V Max", "3"}});
+        QCOMPARE(grid.GetRows(), 2);
+        QCOMPARE(grid.GetCell(0, 1), QString("V Max"));
+        QCOMPARE(grid.GetCell(1, 1), QString("3"));
+        QCOMPARE(grid.GetCell(2, 1), QString());
+    }
 };
 
 QTEST_MAIN(FlexGridTest)
